When a render comparison fails, the report places the largest and the first difference only by absolute frame, program and channel. Whoever investigates must work out by hand how far into the program that frame lies, and which processing block it fell in. Faults after a program switch and faults tied to a block length are therefore hard to tell apart. For both reported places, also give the frame's offset within its program, the number of the block counted from 0, the block's actual length and the offset within it. The rendered output must stay exactly the same.

Today describe() turns an interleaved index into a frame, a program and a channel, and nothing more. The render is built to provoke two kinds of trouble: program switches at fixed frames, and irregular block lengths from blockSizes. A report that omits the position relative to both leaves out what a reader needs first. The smoke program puts this text straight into the message of its check, so it is probably the first thing anyone reads when two builds disagree.

Take index 48001. Under the present lines it reads "frame 24000 (program 21), channel 1". That is correct, but the reader must know that a program lasts 24000 frames to see that this is the very first frame after a switch. The block is harder still, because someone has to add up the sizes 512, 37, 1, 256, 1024, 100 and 480 repeatedly and remember that a block is cut at a program boundary.

Index 47999 shows why the cut matters. It is frame 23999, channel 1, still in program 5. One pass through the seven sizes covers 2410 frames, so nine passes reach frame 21690, and the next six blocks reach frame 23620. The following size is 480, but only 380 frames remain before the boundary at 24000. That block therefore has 380 frames, and the frame in question is its last one. Nobody should have to do this sum by hand, and it is easy to miss the shortening.

The information does not need to be recorded during the render. The block layout depends only on blockSizes and framesPerProgram, so it can be derived again from a frame number. That also suits a reference read from a file, which contains samples and no block data. RenderDifference can keep the members that its callers already know, and the stored renders need no extra content.

What I do not want is a second copy of the layout rule inside describe(). At the moment the rule lives in the loop of run, spread over nextBlock, segmentEnd and a jmin. If describe() repeated it, a later change to the cutting rule in one place would make the report name the wrong block without any visible failure. A wrong location is worse than a missing one, so both users should get their blocks from the same code.

I therefore give a block a small local type, RenderBlock, with its index, its start frame and its length. makeBlock applies the size sequence and the cut at the program boundary, and blockAfter steps to the next block. The loop in run iterates with these two, while blockContaining walks the same sequence until it reaches the block that holds a given frame. All of this stays in the anonymous namespace, since no caller needs it.

There is a tempting shortcut for the lookup. With the present sizes, each program takes exactly 70 blocks, and 70 is a multiple of seven, so the size sequence happens to begin again at 512 for each program. A modulo calculation could exploit that, but it would break as soon as someone added a size or altered the program length. Walking from frame 0 makes no such assumption. The whole render has only 280 blocks and describe() looks up two places, so the cost is negligible.

The render itself must not change, because its samples are compared bit for bit with files from other builds. The loop still starts at frame 0 with the first size, draws one size per block, and takes the smaller of that size and the frames left in the program. It still stops once the start reaches total, and setCurrentProgram is still called when a block starts on a segment boundary after the first segment. The loop step computes one block beyond the end after the final one, but the condition rejects it before anything is processed.

The boundaries of the lookup need care. A block covers the frames from its start up to, but not including, its start plus its length. blockContaining therefore has to move on while that end is less than or equal to the frame. For frame 24000 it leaves block 69, which ends exactly there, and stops at block 70. With a plain less-than it would stop at block 69 and report offset 380 in a block of 380 frames, which is impossible.

With the new lines, index 48001 reads "frame 24000 (program 21, frame 0 of 24000), channel 1, block 70 (frame 0 of 512)". Index 47999 reads "frame 23999 (program 5, frame 23999 of 24000), channel 1, block 69 (frame 379 of 380)". Blocks and offsets count from 0, as frames and channels already do. The length shown is the one actually processed, so a shortened block appears as 380 and not as the 480 it was drawn from.

The old wording keeps its order, and the new details sit inside the parentheses after the program and after the channel. The sentence for identical renders is untouched, because it returns before any place is worked out. Anything that matched the old location text exactly would notice the longer form, but the smoke program only appends it to a message. Two comments also need attention: the one in run that credits the jmin below with keeping blocks inside a segment, and the file's opening summary of what RenderDifference reports.

A test can pin this down without a plugin, by filling in a RenderDifference with one differing sample and checking the text for indices 48001 and 47999. Those two cover both sides of a switch, a full block and a shortened one. Index 0 is worth adding, as it should give block 0 and frame 0 of 512. For the refactored loop, the useful check is the one that the smoke program already offers: a render compared with a reference made by the same plugin build beforehand should still be identical.

@@ -2,7 +2,8 @@
  * Produces the fixed render used to compare builds and compares renders. run feeds the generated
  * stereo input through an instance in varying block sizes, switches programs at fixed frame
  * boundaries and collects interleaved output. compareRenders matches two renders bit by bit, and
- * RenderDifference reports where they part. writeRender and readRender store the samples as raw
+ * RenderDifference reports where they part, with the position inside the program and inside the
+ * block that run was processing. writeRender and readRender store the samples as raw
  * 32-bit patterns, so a file from one build reproduces the exact floats in another.
  */
 #include "TestRender.h"
@@ -19,6 +20,41 @@
 // The sizes repeat in this order across the whole render, including 37 and 1, so irregular block
 // lengths are exercised. A block is cut short where it would cross a program boundary.
 constexpr int blockSizes[] = { 512, 37, 1, 256, 1024, 100, 480 };
+
+/** One block of the render: its number counted from 0, its first frame and its length in frames. */
+struct RenderBlock
+{
+    int index;
+    int start;
+    int length;
+};
+
+/** The block with the given number, which starts at the given frame. */
+RenderBlock makeBlock (int index, int start)
+{
+    const auto segment = start / TestRender::framesPerProgram;
+    const auto segmentEnd = (segment + 1) * TestRender::framesPerProgram;
+    const auto size = blockSizes[static_cast<size_t> (index) % std::size (blockSizes)];
+    // For example, the 480 block drawn at frame 23620 is cut to 380, so the next block starts at
+    // frame 24000 on the new program.
+    return { index, start, juce::jmin (size, segmentEnd - start) };
+}
+
+/** The block that follows the given one. */
+RenderBlock blockAfter (const RenderBlock& block)
+{
+    return makeBlock (block.index + 1, block.start + block.length);
+}
+
+/** The block that holds the given frame, found by walking the same sequence as run. */
+RenderBlock blockContaining (int frame)
+{
+    auto block = makeBlock (0, 0);
+    // A block ends just before start + length, so that frame already belongs to the next one.
+    while (block.start + block.length <= frame)
+        block = blockAfter (block);
+    return block;
+}
 
 /** A 32-bit integer hash (an xorshift-multiply mix): exact on every platform. */
 uint32_t hash (uint32_t x)
@@ -67,19 +103,16 @@
 
     juce::AudioBuffer<float> buffer (2, maxBlockSize);
     juce::MidiBuffer midi;
-    size_t nextBlock = 0;
-    for (int start = 0; start < total;)
+    for (auto block = makeBlock (0, 0); block.start < total; block = blockAfter (block))
     {
+        const auto start = block.start;
         const auto segment = start / framesPerProgram;
-        const auto segmentEnd = (segment + 1) * framesPerProgram;
-        // A switch happens only when a block starts exactly on a segment boundary. The jmin below
+        // A switch happens only when a block starts exactly on a segment boundary. makeBlock
         // guarantees this by never letting a block cross one.
         if (start == segment * framesPerProgram && segment > 0)
             instance.setCurrentProgram (programs[segment]);
 
-        // For example, a 480 block drawn at frame 23900 is cut to 100, so the next block starts at
-        // frame 24000 on the new program.
-        const auto n = juce::jmin (blockSizes[nextBlock++ % std::size (blockSizes)], segmentEnd - start);
+        const auto n = block.length;
         // With avoidReallocating set, shrinking and regrowing up to maxBlockSize keeps the
         // allocation. The samples are overwritten below.
         buffer.setSize (2, n, false, false, true);
@@ -92,7 +125,6 @@
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 output.push_back (buffer.getSample (ch, i));
-        start += n;
     }
     instance.releaseResources();
     return output;
@@ -106,12 +138,19 @@
     if (differingSamples == 0)
         return juce::String (comparedSamples) + " samples identical bit for bit";
 
-    // Maps an interleaved index to frame, program and channel. For example, index 48001 is frame
-    // 24000, program 21, channel 1.
+    // Maps an interleaved index to frame, program, channel and block, with the frame's offset in
+    // the program and in the block. For example, index 48001 is frame 24000, channel 1: frame 0 of
+    // program 21 and frame 0 of block 70.
     const auto place = [] (size_t index) {
         const auto frame = static_cast<int> (index / 2);
-        return "frame " + juce::String (frame) + " (program " + juce::String (TestRender::programs[frame / TestRender::framesPerProgram])
-               + "), channel " + juce::String (static_cast<int> (index % 2));
+        const auto segment = frame / TestRender::framesPerProgram;
+        const auto programFrame = frame - segment * TestRender::framesPerProgram;
+        const auto block = blockContaining (frame);
+        return "frame " + juce::String (frame) + " (program " + juce::String (TestRender::programs[segment])
+               + ", frame " + juce::String (programFrame) + " of " + juce::String (TestRender::framesPerProgram)
+               + "), channel " + juce::String (static_cast<int> (index % 2))
+               + ", block " + juce::String (block.index)
+               + " (frame " + juce::String (frame - block.start) + " of " + juce::String (block.length) + ")";
     };
     return juce::String (differingSamples) + " of " + juce::String (comparedSamples) + " samples differ; largest difference "
            + juce::String (largestDifference, 9) + " at " + place (largestAt) + "; first at " + place (firstAt);
